When `write_file_atomically` returns 0, the new content has its name only in the folder as the kernel holds it in memory. A power loss soon afterwards can bring the old file back, although the caller was told that the write succeeded. A successful write should also survive that, wherever the file system lets the folder be synced. The values returned to callers must stay the same.

The comment at the top states the promise: the path holds either the old content or the complete new one, because the temporary file is synced before it takes the target's name. That covers the content, but not the name. `::rename` changes the folder, and `write_file_atomically` returns 0 straight after it without asking for that change to reach the disk. After a power loss the path can therefore still name the old file. Neither version is torn, but a caller that saw 0 has lost an update. The router, for example, stores `policy.json` this way and treats only a non-zero result as a failure.

The usual remedy on Linux is to call `fsync` on a descriptor of the folder after the rename. I put this in a small helper, `sync_parent_folder`, which takes the target's path and uses `parent_path`. The sync has to come after the rename, since an earlier one would not cover the new name. Mounting with synchronous folders or calling `::sync()` would also work, but the first is not ours to decide and the second flushes far more than one folder.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the path already holds the new content. Returning an errno would tell callers that the write failed when it did not, and it would turn writes that succeed today into failures, for instance in a folder that may be written and searched but not read. So the helper returns nothing, and the result stays 0. It retries `fsync` on EINTR, because an interrupted call says nothing about whether the folder can be synced. It follows links in the folder's path, so a state folder reached through a link is synced too. The cost is one more sync per successful write, which I accept for files that are meant to last.

Take `state/policy.json` with an old version in place. Under the present lines the rename succeeds, 0 is returned, and a power cut a moment later may leave the old version under that name. Under the new lines the folder `state` is opened and synced before 0 is returned, so the new version is the one found after a restart, provided that the sync succeeds. For a bare `policy.json`, `parent_path` gives ".", so the working folder is synced. If the target is an existing folder, the rename fails, the temporary file is unlinked and the errno is returned as before, with no folder sync.

A unit test cannot cut the power, so it should pin down what can be observed. A write into an ordinary folder returns 0 and the content reads back. A write into a folder with mode 0300 still returns 0 when the test does not run as root. A failed rename still returns its errno and leaves no temporary file. The comment at the top should mention the last step too, and say that a leftover file comes from a process killed before the rename.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that the path holds either the old content or the complete new one, and reads,
  * sweeps and sets aside files. A write goes to a uniquely named temporary file in the same folder,
- * is synced, and only then takes the target's name by rename. A process killed in between leaves
- * its temporary file behind; the sweep knows it by the name pattern that atomic_temp_path builds,
- * so the two must change together.
+ * is synced, and only then takes the target's name by rename; the folder is synced last, so that
+ * the new name outlasts a power loss. A process killed before the rename leaves its temporary file
+ * behind; the sweep knows it by the name pattern that atomic_temp_path builds, so the two must
+ * change together.
  */
 #include "base/atomic_file.h"
 
@@ -43,6 +44,20 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Asks for the folder that holds `path` to reach the disk, so that a rename just made in it
+// outlasts a power loss. No failure is reported: the rename has already taken effect, and some
+// folders cannot be synced at all, either because they may not be read or because the file system
+// does not offer it.
+void sync_parent_folder(const std::string& path) {
+  // Links are followed, so that a folder reached through one is synced too.
+  const int fd = ::open(parent_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 bool is_own_unshared_folder(const struct stat& st) {
@@ -143,6 +158,9 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // The rename changed the folder, not the file, so the sync of the file does not cover it. The
+  // path holds the new content whatever comes of this, hence 0 in any case.
+  sync_parent_folder(path);
   return 0;
 }
 
